Waiting on drawn commands is needlessly expensive when those commands were drawn long ago. Each such wait still reads every band's progress and sends a partly filled batch to the workers early. Waits that are already satisfied should cost the queuing thread almost nothing.

Wait clamps count to committed_ and then calls Publish before it checks whether anything is owed. It then runs DrawnCount, which costs one load per band according to the comment in Next. The band heads are written by the drawing threads, so those loads are probably often cache misses. The card calls WaitUntilDrawn before it reuses an expanded texture, and recycled table copies and prepared states probably go through it too. Those usually ask about old commands. The early Publish also cuts the current batch short and can wake workers for very little work.

Next already avoids this cost with drawnSeen_, the last drawn count the submitter saw, but Wait neither reads nor updates it. The drawn count never goes down, so an old value can only be too low, and count <= drawnSeen_ is a safe reason to return. The seq_cst loads that produced the value already order the workers' reads before any reuse of the memory. I put the test in Wait rather than in each caller, so Finish gains from it as well. The loop stores each fresh count in drawnSeen_, which means Next no longer needs its own lookups around WaitUntilDrawn. Publish moves inside the loop, where it runs only if something is still owed. Repeating it there is cheap, because nothing is committed during a wait.

Take committed_ at 5000 and drawnSeen_ at 4200. WaitUntilDrawn(3000) today publishes and reads every band, whereas with the test it returns after one comparison. If the wait is for 4500 and the bands have really reached 4700, today it publishes and scans. Afterwards it scans once, records 4700 and returns without publishing.

The visible difference is that a satisfied wait no longer pushes pending commands out. They go out with the next full batch or with a wait that owes something, so Finish still publishes whatever it has to wait for. When the ring is full, Next asks for committed_ - kRingSize + 1, which is always above drawnSeen_, so the early return cannot skip a wait it needs. Tests should pin down identical pixels for zero and several workers across more state and palette changes than there are slots, and across a queue longer than the ring.

@@ -36,13 +36,7 @@
   // not full leaves room in every bin too.
   // The count drawn is looked up (one load per band) only when the last
   // one seen leaves no room.
-  if (committed_ - drawnSeen_ >= kRingSize) {
-    drawnSeen_ = DrawnCount();
-    if (committed_ - drawnSeen_ >= kRingSize) {
-      WaitUntilDrawn(committed_ - kRingSize + 1);
-      drawnSeen_ = DrawnCount();
-    }
-  }
+  if (committed_ - drawnSeen_ >= kRingSize) WaitUntilDrawn(committed_ - kRingSize + 1);
   // The slots a few commands on were last read by the drawing threads:
   // their lines are asked for ahead of the writes.
   const char* ahead = reinterpret_cast<const char*>(&ring_[(committed_ + 8) % kRingSize]);
@@ -113,14 +107,20 @@
 
 void RasterWorkers::Wait(uint64_t count, bool all) {
   count = std::min(count, committed_);  // a command that never came owes nothing
-  Publish();
+  // Many waits are for something last used long ago: the last count seen
+  // answers them without a look at any band. What is drawn stays drawn, so
+  // an old count can only be too low.
+  if (count <= drawnSeen_) return;
   // With workers, a wait for some of the queue draws only the band that
   // owes the oldest command: drawing others here would hold up the next
   // commands while the workers run out of work. Without workers, and to
   // finish, every band nobody holds is drawn here.
   const bool oldestOnly = !all && count_ > 0;
   int oldest = 0;
-  while (DrawnCount(&oldest) < count) {
+  while ((drawnSeen_ = DrawnCount(&oldest)) < count) {
+    // Only a wait that is owed something sends a part batch out early (once:
+    // nothing is committed meanwhile).
+    Publish();
     // When the bands that are wanted are all held, sleep until a worker
     // lets one go.
     if (oldestOnly ? DrawBands(oldest, 1, &alone_) : DrawBands(0, kBandCount, &alone_)) continue;
